Some terminals can report a key by its character code plus modifiers, as `ESC [ code ; N u` or `ESC [ 27 ; N ; code ~`. KeyParser drops both forms today, so on such a terminal Ctrl+Enter, Ctrl+Tab or Alt with a punctuation key does nothing. These reports should give the keystroke words that a PC enhanced keyboard gives for the same combination, including those that plain bytes cannot express, such as Ctrl+I as distinct from Tab. A combination for which the PC has no keystroke should still give nothing. Keys that already work must keep their present words.

A terminal that sends plain bytes has no way to express many combinations that the PC keyboard has. Ctrl+I arrives as the same byte as Tab, and Ctrl+Enter usually arrives as Enter. The two report formats exist to fix that: they name the key by a character code and add the usual `;N` modifier number. The parser already understands that modifier number for the cursor and function keys, so what is missing is the step from a character code to a keystroke word.

The form ending in `~` fails early. `ParseNumbers` has room for two numbers and returns false when it meets a `;` while `count` is already 2. `Finish` returns as soon as `ParseNumbers` fails. For `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter, the second `;` is therefore the end of it, and no key is queued.

The form ending in `u` gets a little further. `ESC [ 97 ; 2 u` parses into 97 and 2, but its final byte is not `~`, so it goes on to the handling of letters. The tables there hold cursor keys, function keys and back-tab, and as far as I know none of them has an entry for `u`, so this sequence also ends without a key.

The parser has to accept three numbers, but I don't want that to loosen anything else. I collect the numbers in a small `Numbers` struct with an array of three and a count. `Finish` handles the two report forms first and then returns if the count is 3. A three-number sequence that is not the `27` report is therefore dropped, just as it is now. The check that refuses another digit once a value exceeds 999 stays, so the largest value is 9999. That is enough for the characters of code page 437, whose code points probably all lie below that limit.

Modifier selection is currently tied to `ExtendedKey`, whose four fields are scan codes without a character. Enter and Tab need four whole words, because their character can change, and for Tab the scan code as well. Copying the bit tests for a second struct would put the precedence of Alt over Ctrl over Shift in two places. I would rather make the four-field struct a template, `KeyForms`, and let one function, `WithModifier`, choose the field. `ExtendedKey` becomes `KeyForms<uint8_t>`, and `ModifiedKey` still wraps the chosen scan code in a word with character 0, so the cursor and function keys give the same results.

Enter, Tab, Esc, Backspace and the space bar follow no rule that could be computed, so they get a table of words. Ctrl+Enter is 1C0Ah, Ctrl+Tab is 9400h, Alt+Tab is A500h and Ctrl+Backspace is 0E7Fh. Shift+Tab is 0F00h, which agrees with the scan code 15 that `kBackTab` already holds. Backspace is listed under both 08h and 7Fh, because a terminal may name that key by either code.

The printable keys can be computed if I know which key a character sits on. The current layout table keeps the unshifted and shifted runs as unrelated rows, and the array built from it stores only a scan code. Pairing the two rows of each run gives every printable ASCII character its scan code and both characters of its key. The existing uses then read the `scan` member and get the same numbers as before.

Ctrl should not go through `kControlKeys`. That table starts from a received byte, and its entry for 09h is the Tab key, whereas a report of `105 ; 5` says explicitly that the key was I. Building the word from the key's own scan code gives 1709h for Ctrl+I, while the Tab key alone stays 0F09h. Letters and the three keys `[`, `\` and `]` take the low five bits of their character. The keys 2, 6 and minus have their own control codes, and the remaining punctuation and digits give 0, which means that no key is pushed.

Alt needs some care, because `AltKey` also serves the older convention of Esc followed by a byte. There it returns 0 for punctuation other than `-` and `=`, so that a real Esc followed by such a character is not swallowed. A report is not ambiguous in that way, so I add an overload that takes the key and falls back to its scan code with no character. Alt+`/` becomes 3500h when it is reported, and the Esc convention does not change. The overload starts from the unshifted character, so a report of `!` with Alt and Shift gives 7800h, the same word as Alt+1.

Shift means different things in the two forms. The `u` form normally names the key by what it types without Shift, so `ESC [ 97 ; 2 u` has to become 1E41h, a capital A on scan code 1Eh. The `27` form names the character that was typed, so Shift is already in it. Shifting it again would do harm on a layout where the slash needs Shift: `ESC [ 27 ; 2 ; 47 ~` would turn into a question mark instead of 352Fh. `ReportedKey` therefore takes a flag that says whether Shift is already applied. The flag matters only for printable ASCII, since Enter and Tab need their Shift words in both forms.

Under the new code `ESC [ 27 ; 5 ; 13 ~` parses into 27, 5 and 13 with a count of 3. The modifier 5 leaves bit 4 set, which selects the Ctrl word of the entry for 0Dh, and 1C0Ah is queued. A report without a modifier also works: `ESC [ 27 u` gives 011Bh at once. That is useful because the event loop otherwise waits for its escape timeout before it calls `Timeout()` on a lone Esc.

Characters beyond ASCII can be reported too. The conversion in `Character` already does the right thing, so I move it into `GlyphKey`, which returns 0 when there is no usable glyph, and use it from both places. With Ctrl or Alt such a character gives no key, since the US layout that the tables describe has no key for it.

Some inputs have to stay silent. A `u` sequence with a private marker such as `?` is a terminal's answer to a query and not a keystroke, and `ParseNumbers` still rejects it. Sub-parameters with a colon are rejected in the same way. A `u` sequence with no number gives code 0, which falls below the printable range and matches no table entry. `ESC O u` is not a report either, so I test for the CSI state before I treat `u` specially.

Tests should pin down the values above in both forms, Ctrl+I against Tab, Alt with punctuation and with a shifted digit, and the two meanings of Shift. They should also check that Ctrl+1, three numbers with another first number, and a private marker give no key. The existing cases for plain bytes, cursor keys and function keys guard the reshaped tables and should pass without change.

@@ -33,46 +33,83 @@
 };
 constexpr uint16_t kDeleteKey = Word(0x0E, 0x08);  // 7Fh is the Backspace key
 
-// The US layout: each run of characters lies on consecutive scan codes.
+// The US layout: each run of keys lies on consecutive scan codes. Its
+// characters stand in the order of the keys, without and with Shift.
 struct KeyRun {
-  std::string_view characters;
+  std::string_view plain;
+  std::string_view shifted;
   uint8_t first_scan;
 };
 constexpr KeyRun kKeyRuns[] = {
-    {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
-    {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
-    {"\\", 0x2B},           {"|", 0x2B},            {"zxcvbnm,./", 0x2C},
-    {"ZXCVBNM<>?", 0x2C},   {" ", 0x39},
-};
-
-constexpr std::array<uint8_t, 128> MakeAsciiScans() {
-  std::array<uint8_t, 128> scans{};
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\", "|", 0x2B},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
+    {" ", " ", 0x39},
+};
+
+// The key that types an ASCII character: its scan code and what it types
+// without and with Shift. All zero for the control codes.
+struct AsciiKey {
+  uint8_t scan, plain, shifted;
+};
+
+constexpr std::array<AsciiKey, 128> MakeAsciiKeys() {
+  std::array<AsciiKey, 128> keys{};
   for (const KeyRun& run : kKeyRuns) {
-    for (size_t i = 0; i < run.characters.size(); ++i) {
-      scans[static_cast<uint8_t>(run.characters[i])] = static_cast<uint8_t>(run.first_scan + i);
-    }
-  }
-  return scans;
-}
-constexpr std::array<uint8_t, 128> kAsciiScans = MakeAsciiScans();
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const AsciiKey key{static_cast<uint8_t>(run.first_scan + i),
+                         static_cast<uint8_t>(run.plain[i]),
+                         static_cast<uint8_t>(run.shifted[i])};
+      keys[key.plain] = key;
+      keys[key.shifted] = key;
+    }
+  }
+  return keys;
+}
+constexpr std::array<AsciiKey, 128> kAsciiKeys = MakeAsciiKeys();
 
 // Alt with a letter gives the letter's scan code and no character; Alt
 // with the top row's digits and - = has codes of its own (78h-83h).
 uint16_t AltKey(uint8_t byte) {
   constexpr std::string_view kTopRow = "1234567890-=";
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-    return Word(kAsciiScans[byte], 0);
+    return Word(kAsciiKeys[byte].scan, 0);
   }
   size_t place = kTopRow.find(static_cast<char>(byte));
   if (place != std::string_view::npos) return Word(static_cast<uint8_t>(0x78 + place), 0);
   return 0;
 }
 
-// A key without a character: its scan code alone and with Shift, Ctrl
-// and Alt, as the PC's enhanced keyboard gives them.
-struct ExtendedKey {
-  uint8_t plain, shift, ctrl, alt;
-};
+// The same for a key known for certain to be pressed with Alt: punctuation
+// gives its scan code too.
+uint16_t AltKey(const AsciiKey& key) {
+  uint16_t alt = AltKey(key.plain);
+  return alt != 0 ? alt : Word(key.scan, 0);
+}
+
+// Ctrl with a letter or [ \ ] gives the key's own scan code and a control
+// code; of the other keys only 2, 6 and - give one. 0 for the rest.
+uint16_t CtrlKey(const AsciiKey& key) {
+  if ((key.plain >= 'a' && key.plain <= 'z') || (key.plain >= '[' && key.plain <= ']')) {
+    return Word(key.scan, static_cast<uint8_t>(key.plain & 0x1F));
+  }
+  if (key.plain == '2') return Word(key.scan, 0x00);
+  if (key.plain == '6') return Word(key.scan, 0x1E);
+  if (key.plain == '-') return Word(key.scan, 0x1F);
+  return 0;
+}
+
+// What a key gives alone and with Shift, Ctrl and Alt.
+template <typename Code>
+struct KeyForms {
+  Code plain, shift, ctrl, alt;
+};
+
+// A key without a character: its scan codes, as the PC's enhanced keyboard
+// gives them.
+using ExtendedKey = KeyForms<uint8_t>;
 constexpr ExtendedKey kF1{59, 84, 94, 104}, kF2{60, 85, 95, 105}, kF3{61, 86, 96, 106},
     kF4{62, 87, 97, 107}, kF5{63, 88, 98, 108}, kF6{64, 89, 99, 109}, kF7{65, 90, 100, 110},
     kF8{66, 91, 101, 111}, kF9{67, 92, 102, 112}, kF10{68, 93, 103, 113},
@@ -82,6 +119,23 @@
     kPageUp{73, 73, 132, 153}, kPageDown{81, 81, 118, 161}, kInsert{82, 82, 146, 162},
     kDelete{83, 83, 147, 163}, kBackTab{15, 15, 15, 15};
 
+// The keys whose words follow no rule, by the character code a terminal
+// reports for them. Backspace goes by 08h or 7Fh.
+struct CodedKey {
+  int code;
+  KeyForms<uint16_t> words;
+};
+constexpr KeyForms<uint16_t> kBackspace{Word(0x0E, 0x08), Word(0x0E, 0x08), Word(0x0E, 0x7F),
+                                        Word(0x0E, 0x00)};
+constexpr CodedKey kCodedKeys[] = {
+    {0x08, kBackspace},
+    {0x09, {Word(0x0F, 0x09), Word(0x0F, 0x00), Word(0x94, 0x00), Word(0xA5, 0x00)}},
+    {0x0D, {Word(0x1C, 0x0D), Word(0x1C, 0x0D), Word(0x1C, 0x0A), Word(0x1C, 0x00)}},
+    {0x1B, {kEscKey, kEscKey, kEscKey, Word(0x01, 0x00)}},
+    {0x20, {Word(0x39, ' '), Word(0x39, ' '), Word(0x39, ' '), Word(0x39, ' ')}},
+    {0x7F, kBackspace},
+};
+
 // ESC [ n ~
 struct NumberedKey {
   int number;
@@ -110,34 +164,68 @@
 
 // The ";N" of a sequence: N - 1 is a bit set of Shift 1, Alt 2, Ctrl 4 and
 // Meta 8. Alt (or Meta) wins over Ctrl, Ctrl over Shift, as on the PC.
+template <typename Code>
+Code WithModifier(const KeyForms<Code>& key, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & (2 | 8)) return key.alt;
+  if (bits & 4) return key.ctrl;
+  if (bits & 1) return key.shift;
+  return key.plain;
+}
+
 uint16_t ModifiedKey(const ExtendedKey& key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  uint8_t scan = key.plain;
-  if (bits & (2 | 8)) {
-    scan = key.alt;
-  } else if (bits & 4) {
-    scan = key.ctrl;
-  } else if (bits & 1) {
-    scan = key.shift;
-  }
-  return Word(scan, 0);
-}
-
-// Up to two numbers separated by ";"; false for anything else (private
+  return Word(WithModifier(key, modifier), 0);
+}
+
+// A character beyond ASCII, which has no scan code; 0 when it has no glyph
+// in code page 437 or is a C1 control.
+uint16_t GlyphKey(char32_t code_point) {
+  int byte = UnicodeToCp437(code_point);
+  if (byte < 0x80) return 0;
+  return Word(0, static_cast<uint8_t>(byte));
+}
+
+// A key reported by its character code. With shift_applied the code is that
+// of the character typed, Shift included; otherwise Shift is still to be
+// applied. 0 when the PC has no such keystroke.
+uint16_t ReportedKey(int code, int modifier, bool shift_applied) {
+  for (const CodedKey& entry : kCodedKeys) {
+    if (entry.code == code) return WithModifier(entry.words, modifier);
+  }
+  if (code < 0x20) return 0;
+  KeyForms<uint16_t> words{};
+  if (code >= 0x80) {
+    words.plain = words.shift = GlyphKey(static_cast<char32_t>(code));
+  } else {
+    const AsciiKey& key = kAsciiKeys[static_cast<size_t>(code)];
+    words.plain = Word(key.scan, static_cast<uint8_t>(code));
+    words.shift = shift_applied ? words.plain : Word(key.scan, key.shifted);
+    words.ctrl = CtrlKey(key);
+    words.alt = AltKey(key);
+  }
+  return WithModifier(words, modifier);
+}
+
+// The numbers of a sequence; one that is left out is 0.
+struct Numbers {
+  std::array<int, 3> values{};
+  size_t count = 0;
+};
+
+// Up to three numbers separated by ";"; false for anything else (private
 // markers, sub-parameters) — no key of ours sends them.
-bool ParseNumbers(std::string_view text, int& first, int& second, int& count) {
-  first = second = count = 0;
+bool ParseNumbers(std::string_view text, Numbers& numbers) {
+  numbers = Numbers{};
   if (text.empty()) return true;
-  int* target = &first;
-  count = 1;
+  numbers.count = 1;
   for (char c : text) {
     if (c == ';') {
-      if (count == 2) return false;
-      ++count;
-      target = &second;
+      if (numbers.count == numbers.values.size()) return false;
+      ++numbers.count;
     } else if (c >= '0' && c <= '9') {
-      if (*target > 999) return false;
-      *target = *target * 10 + (c - '0');
+      int& value = numbers.values[numbers.count - 1];
+      if (value > 999) return false;
+      value = value * 10 + (c - '0');
     } else {
       return false;
     }
@@ -188,7 +276,7 @@
   } else if (byte == 0x7F) {
     Push(kDeleteKey);
   } else {
-    Push(Word(kAsciiScans[byte], byte));
+    Push(Word(kAsciiKeys[byte].scan, byte));
   }
 }
 
@@ -245,8 +333,21 @@
     return;
   }
   if (overlong_) return;
-  int first = 0, second = 0, count = 0;
-  if (!ParseNumbers(parameters_, first, second, count)) return;
+  Numbers numbers;
+  if (!ParseNumbers(parameters_, numbers)) return;
+  const size_t count = numbers.count;
+  const int first = numbers.values[0], second = numbers.values[1];
+  // "ESC [ code ; N u" names the key by its character without Shift.
+  if (state_ == State::kCsi && final_byte == 'u' && count < 3) {
+    if (uint16_t key = ReportedKey(first, second, false)) Push(key);
+    return;
+  }
+  // "ESC [ 27 ; N ; code ~" names the character typed.
+  if (state_ == State::kCsi && final_byte == '~' && count == 3 && first == 27) {
+    if (uint16_t key = ReportedKey(numbers.values[2], second, true)) Push(key);
+    return;
+  }
+  if (count == 3) return;  // no other key of ours sends three numbers
   if (state_ == State::kCsi && final_byte == '~') {
     for (const NumberedKey& entry : kNumberedKeys) {
       if (entry.number == first) {
@@ -271,9 +372,7 @@
 }
 
 void KeyParser::Character(char32_t code_point) {
-  int byte = UnicodeToCp437(code_point);
-  if (byte < 0x80) return;  // no glyph in code page 437, or a C1 control
-  Push(Word(0, static_cast<uint8_t>(byte)));
+  if (uint16_t key = GlyphKey(code_point)) Push(key);
 }
 
 void KeyParser::Timeout() {
@@ -287,7 +386,7 @@
       // Alt+[ : an Esc and the bracket.
       if (parameters_.empty() && !console_function_key_) {
         Push(kEscKey);
-        Push(Word(kAsciiScans['['], '['));
+        Push(Word(kAsciiKeys['['].scan, '['));
       }
       break;
     case State::kSs3:
